When a lead bound is set on the virtual clock and a thread's Sleep reaches beyond it, time stands still for the whole real wait and then jumps by the full sleep at the end. Other threads read a frozen time meanwhile, and a timed waiter whose deadline falls inside the sleep wakes only after the jump, far too late. A held Sleep should let time go on as real time passes, as far as the bound allowed when it began. Sleep should still take as long, and still move time by the requested amount in total. Unbounded sleeps must stay immediate.

Sleep takes the limit from LeadLimitLocked, works out beyond, which is how far elapsed_ + ms lies past that limit, and then makes one real sleep_for of beyond milliseconds. Only after that does it call Advance(ms). So the part of the sleep that the bound would allow at once is withheld too, and the whole amount arrives in a single move at the end.

An example shows the effect. The bound is 100, elapsed_ is 0, hardly any real time has passed, and a thread calls Sleep(1000). The limit is 100, so beyond is 900. For 900 real milliseconds the clock reads 0, and then it reads 1000. Suppose another thread waits with a deadline of 200. It cannot help itself, because a thread sleeping for a real time counts as not blocked and therefore holds time for the waiters. That waiter wakes after 900 real milliseconds and finds the clock at 1000, although the bound would have let time reach 200 after about 100.

The clock already promises better for its waiters: a waiter's move stops at the bound and goes on as real time passes. I want a held Sleep to behave in the same way. The amount already moved then follows from three values, namely ms, beyond, and the real time passed since the hold began. While some of beyond is still left, exactly that much of ms must still be missing, so the moved part is ms minus the smaller of ms and the remaining hold. In the example this gives 100 at once, 200 after 100 real milliseconds, and 1000 after 900. The waiter at 200 is now woken near its own deadline, and the sleeper returns no earlier or later than before, apart from scheduling noise.

The alternative is to ask for the limit again in every round and move by whatever room there is. I decide against it because it changes how long a Sleep lasts. If another thread calls Advance with a large amount during the hold, a sleeper that reads the limit afresh has to wait until real time has caught up with that amount, whereas today its wait is settled when it begins. Keeping beyond fixed preserves that. It also means that two threads sleeping at once each follow their own schedule, so their sum can pass the bound just as it can today. That is a separate question, and I leave it alone.

The time already being ahead of the limit needs care. With elapsed_ at 5000 after an Advance, a limit of 100 and Sleep(1000), beyond is 5900, which is more than ms. Time must then stand still for the first 4900 real milliseconds and only move during the last 1000. Taking the smaller of ms and the remaining hold covers this and also avoids an unsigned underflow. Sleep(0) in the same state still waits for the 4900 milliseconds it waits for now, and moves nothing.

Without a bound, beyond is 0, so the first round moves the full ms through Advance and the loop ends without any real sleep. The yield after it stays, since polling loops depend on it. Advance returns early for 0, so a round in which no whole millisecond has passed costs no notification.

The real sleep between two moves can be kSlice, the same 2 milliseconds the waiters use, and its comment has to say so. I take the start of the hold after the limit has been read, and whole milliseconds are rounded down, so the steps err towards being late and this sleep does not run ahead of what the bound permits. LeadLimitLocked already converts a steady_clock difference to milliseconds, so both places can share one small helper for that.

A test should set a bound, start a timed waiter whose deadline lies inside a longer Sleep on another thread, and check that the clock is still well short of the sleep's end when the waiter returns. It should also check that Elapsed() has grown by exactly ms once Sleep returns, and that the real duration is at least the hold. For an unbounded Sleep, the total alone is enough.

@@ -15,7 +15,19 @@
 
 constexpr double kMinutesPerDay = 1440.0;
 // Longest real sleep between two checks of a waiter; bounds the cost of a wake-up lost to a race.
+// Also the longest real sleep between two moves of time by a Sleep that the lead bound holds.
 constexpr std::chrono::milliseconds kSlice{2};
+
+// Whole real milliseconds passed since start.
+uint64_t RealMsSince(std::chrono::steady_clock::time_point start) {
+  const auto real = std::chrono::steady_clock::now() - start;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(real).count());
+}
+
+// How far a sleep of ms may have moved time when the lead bound still holds it for held real
+// milliseconds: the last ms of the hold are moved one by one, whatever lies before them at once. A hold
+// longer than the sleep (time was already ahead of the bound) moves nothing until it is down to ms.
+uint64_t MovedWhileHeld(uint32_t ms, uint64_t held) { return ms - std::min<uint64_t>(ms, held); }
 
 // The clock the current thread takes part in, if any.
 thread_local VirtualClock* participantOf = nullptr;
@@ -115,8 +127,19 @@
     const uint64_t limit = LeadLimitLocked();
     if (elapsed_ + ms > limit) beyond = elapsed_ + ms - limit;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(beyond));
-  Advance(ms);
+  // Time goes on at the real pace during the hold, so that a waiter due meanwhile is woken near its own
+  // deadline and not at the end of the whole sleep. The length of the hold is settled here: a later
+  // Advance by another thread does not prolong it.
+  const auto heldFrom = std::chrono::steady_clock::now();
+  uint64_t moved = 0;
+  for (;;) {
+    const uint64_t held = beyond - std::min(beyond, RealMsSince(heldFrom));
+    const uint64_t reached = MovedWhileHeld(ms, held);
+    Advance(reached - moved);
+    moved = reached;
+    if (held == 0) break;
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(held), kSlice));
+  }
   // A polling loop of sleeps would otherwise starve the threads it polls for.
   std::this_thread::yield();
 }
@@ -197,8 +220,7 @@
 uint64_t VirtualClock::LeadLimitLocked() const {
   const uint64_t bound = leadBoundMs_.load();
   if (bound == 0) return kNoDeadline;
-  const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realStart_);
-  return static_cast<uint64_t>(real.count()) + bound;
+  return RealMsSince(realStart_) + bound;
 }
 
 // Called with mutex_ held, so that no registered condition variable can be destroyed meanwhile.
